When a nested frame loop ends, the caller's widgets should be reachable by keyboard focus exactly as they were before it began. Today this fails for a widget that also ran inside the nested loop. Its mark from the caller is overwritten, so after the return it counts as not running until its next update, and Tab skips it. We want the caller's marks to survive nested loops, including loops inside loops. An id that is freed and claimed again inside a nested loop must not inherit its previous owner's mark. Focus behaviour inside the nested loop should stay as it is.

The running state of a widget is one number per id. `runningTick` holds the tick of the last mark, and `markComponentRunning` overwrites that entry with `activeTicks.current`. The comment at the top of the file says that `componentRunning` accepts a mark from the current or the previous tick of the active loop. A nested loop gets a fresh pair from `enterComponentLoop`, and `leaveComponentLoop` only assigns the caller's pair back to `activeTicks`.

Restoring the pair is enough for a widget that stayed idle during the nested loop, because its entry still holds the caller's tick. It is not enough for a widget that ran in both loops. That entry now holds a tick of the nested loop, and since tick numbers are never reused, it cannot match the caller's pair. The file comment promises that the caller's marks count again, and for such a widget the promise is false.

Suppose the caller is at current 9 and previous 8, `lastTick` is 9, and ids 3 and 7 were both marked in tick 9. The nested loop begins at 10 and 10, and the widget with id 3 is marked in tick 10 and again in tick 11. After the loop ends the pair is 9 and 8 again, but `runningTick[3]` is 11. Id 7 counts as running and id 3 does not.

The text box moves the focus with `nextFocusId(focusedComponentId)`, which looks for the next running id and wraps around to the lowest. In the example, Tab from id 7 finds no other running id and stays on 7, although the widget with id 3 is part of the caller's picture. Its next update repairs this. Until then Tab skips it, and the wait is longer for a widget that updates only on some frames.

The widgets affected are probably few, since a dialog mostly runs widgets of its own. The program-wide ones, such as the console line, are the likely candidates, because they can be open in the main loop and in a nested one. The contract of the nested loop is that it gives its caller's marks back, and I want that to hold without asking which widgets ran where.

The simplest repair is to copy the whole `runningTick` table when a loop begins and copy it back when it ends. That is correct as long as a newly claimed id is also cleared in each saved copy. It stores 2048 entries of eight bytes per open loop, though, while a dialog probably overwrites a handful of the caller's marks or none. I prefer to remember just the overwritten ones.

So each nested loop gets an `OpenLoop` record with its first tick and its start position in a shared list, `displacedMarks`. Before `markComponentRunning` writes, `displaceMark` looks at the old value. If that value is not 0 and is below the loop's first tick, it was made before the loop began, and the list keeps it together with the id. In the main loop `openLoops` is empty and nothing is recorded.

The comparison with the first tick also keeps the list short. In the example the nested loop's `firstTick` is 10. The first mark of id 3 finds 9, which is below 10, and saves it. The second mark finds 10, which is not below 10, and saves nothing. An id therefore has at most one entry per open loop, however many frames a dialog stays open.

When the loop ends, `restoreDisplacedMarks` walks back from the end of the list to the loop's start position. In the example it writes 9 into `runningTick[3]`, the pair becomes 9 and 8, and id 3 counts as running. Tab from id 7 then reaches id 3. Marks that only the nested loop made stay in the table, but their ticks match nothing in the caller's pair, so they are harmless.

Loops inside loops follow from the same rule. If an inner loop overwrites a mark of the outermost one, that mark returns when the inner loop ends, and the middle loop can displace it again later. If both loops saved an entry for the same id and both are unwound together, going from newest to oldest leaves the oldest value in the table, which is the one the remaining caller needs.

Reused ids need care. `claimComponentId` sets the entry to 0 so that a new widget does not inherit the mark of the previous owner. With saved marks that alone would be undone at the end of the loop: if id 3 were freed and claimed again inside the dialog, the old 9 would come back and the new widget would count as running in the caller. `forgetMark` therefore clears the saved entries of that id as well. I do this at the claim and not at the release, because that is where the mark is dropped today, and destructors then never touch the new containers.

`leaveComponentLoop` receives only the caller's ticks, and its signature should stay, since the nested loop object stores that value and passes it back. The caller's current tick is enough to find the record, because each loop begins with a new number and two open loops cannot share a caller tick. If an inner loop never left, its record is removed together with the outer one. If no record matches, the function restores the pair, as it does today.

`resetComponentIds` sets all the marks to 0. It must also drop the saved ones, otherwise a loop that ends after a reset would bring marks from before it back. Clearing `openLoops` at the same time is safe, because after a reset there is no caller mark left to protect. The comments on `runningTick` and at the top of the file need new wording, since an entry is no longer simply the tick of the last run.

A test should mark two ids, enter a loop, mark one of them there over several ticks, leave, and expect both to run and `nextFocusId` to reach each from the other. A second test should do this through two nested levels. A third should free and claim an id again inside the loop after its mark was displaced, and expect it not to run after the return. It is also worth checking that a caller's widget still does not run inside the nested loop until it is marked there.

@@ -3,8 +3,10 @@
  * visit, and the id ownership of the Component base. claimComponentId hands out the lowest free
  * entry. A widget marks its id in each update through markComponentRunning, nextComponentTick
  * advances the active loop, and componentRunning accepts a mark from the current or the previous
- * tick. enterComponentLoop gives a nested loop a fresh tick pair, and leaveComponentLoop restores
- * the caller's pair so the caller's marks count again.
+ * tick. enterComponentLoop gives a nested loop a fresh tick pair, and while the loop runs, the
+ * marks of outer loops that it overwrites are kept aside. leaveComponentLoop puts them back and
+ * restores the caller's pair, so the caller's marks count again, also those of widgets that ran
+ * in both loops.
  */
 #include "ui/Component.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kv {
 
@@ -23,20 +26,80 @@
 bool showComponentBounds = false;
 
 namespace {
-// The tick in which each id's widget last ran; 0: not since it was claimed. Ticks are numbered
-// across all loops and never reused, so a mark made in another loop matches none of the active
-// loop's ticks.
+// The tick of each id's mark; 0: no mark. A widget that runs again overwrites its mark, and the
+// end of a nested loop puts back the outer loops' marks that were overwritten in it. Ticks are
+// numbered across all loops and never reused, so a mark made in another loop matches none of the
+// active loop's ticks.
 uint64_t runningTick[maxComponentIds] = {};
 // Starts equal to the default ComponentTicks, and marks start at 0, so an unmarked id never
 // matches a tick.
 uint64_t lastTick = 1;
 ComponentTicks activeTicks;
+
+// A mark made before a nested loop began and overwritten in that loop.
+struct DisplacedMark {
+    uint32_t id;
+    uint64_t tick; // 0 once the id was claimed anew
+};
+
+// A nested loop that has begun and not ended.
+struct OpenLoop {
+    uint64_t callerTick;   // the caller's current tick when the loop began
+    uint64_t firstTick;    // every mark below it was made before the loop began
+    size_t displacedBegin; // where the loop's entries in displacedMarks start
+};
+
+// Outermost first; empty while the main loop is the active one.
+std::vector<OpenLoop> openLoops;
+// The entries of all open loops, oldest first; at most one per id and loop.
+std::vector<DisplacedMark> displacedMarks;
+
+// Called before id's mark is overwritten: keeps the mark if it is older than the active loop.
+void displaceMark(uint32_t id)
+{
+    if (openLoops.empty())
+        return;
+    // Example: in a loop whose first tick is 10, a mark of 9 is kept; the loop's own mark of 10
+    // is not, so later ticks add nothing to the list.
+    const uint64_t tick = runningTick[id];
+    if (tick != 0 && tick < openLoops.back().firstTick)
+        displacedMarks.push_back({id, tick});
+}
+
+// Puts back the marks from entry begin on. Newest first, so where several loops displaced the
+// mark of one id, the outermost loop's mark remains.
+void restoreDisplacedMarks(size_t begin)
+{
+    while (displacedMarks.size() > begin) {
+        const DisplacedMark& mark = displacedMarks.back();
+        runningTick[mark.id] = mark.tick;
+        displacedMarks.pop_back();
+    }
+}
+
+// Leaves id without a mark, now and after the open loops end.
+void forgetMark(uint32_t id)
+{
+    runningTick[id] = 0;
+    // The entries stay in the list, since the open loops refer to it by position.
+    for (DisplacedMark& mark : displacedMarks)
+        if (mark.id == id)
+            mark.tick = 0;
+}
+
+void forgetAllMarks()
+{
+    std::fill(std::begin(runningTick), std::end(runningTick), uint64_t(0));
+    // No caller has a mark left to get back, so the open loops need no record either.
+    displacedMarks.clear();
+    openLoops.clear();
+}
 } // namespace
 
 void resetComponentIds()
 {
     std::fill(std::begin(usedComponentIds), std::end(usedComponentIds), 0u);
-    std::fill(std::begin(runningTick), std::end(runningTick), uint64_t(0));
+    forgetAllMarks();
     focusedComponentId = 0;
 }
 
@@ -45,9 +108,9 @@
     for (uint32_t i = 0; i < maxComponentIds; ++i) {
         if (usedComponentIds[i] == 0) {
             usedComponentIds[i] = 1;
-            // Drops the mark of the entry's previous owner; a reused id does not run until its new
-            // widget marks it.
-            runningTick[i] = 0;
+            // Drops the marks of the entry's previous owner, also those kept for outer loops; a
+            // reused id does not run until its new widget marks it.
+            forgetMark(i);
             return static_cast<int32_t>(i);
         }
     }
@@ -57,8 +120,10 @@
 void markComponentRunning(uint64_t id)
 {
     // Ids outside the table, such as noComponentId, are ignored.
-    if (id < maxComponentIds)
-        runningTick[id] = activeTicks.current;
+    if (id >= maxComponentIds)
+        return;
+    displaceMark(static_cast<uint32_t>(id));
+    runningTick[id] = activeTicks.current;
 }
 
 bool componentRunning(uint32_t id)
@@ -80,6 +145,8 @@
 {
     const ComponentTicks caller = activeTicks;
     ++lastTick;
+    // From here on, overwritten marks below the new tick are kept for leaveComponentLoop.
+    openLoops.push_back({caller.current, lastTick, displacedMarks.size()});
     // Both fields get the new tick, so no earlier mark matches. For example, a caller at {9, 8}
     // with lastTick 9 yields {10, 10}.
     activeTicks = {lastTick, lastTick};
@@ -88,6 +155,16 @@
 
 void leaveComponentLoop(const ComponentTicks& caller)
 {
+    // Every loop begins with a new tick, so no two open loops have the same caller tick.
+    const auto loop = std::find_if(
+        openLoops.begin(), openLoops.end(),
+        [&caller](const OpenLoop& candidate) { return candidate.callerTick == caller.current; });
+    // There is no record after a resetComponentIds inside the loop; no mark is owed then.
+    if (loop != openLoops.end()) {
+        restoreDisplacedMarks(loop->displacedBegin);
+        // Any loop still open inside this one ends with it.
+        openLoops.erase(loop, openLoops.end());
+    }
     activeTicks = caller;
 }
 
